The downloader handles its marked programs strictly one after another. When one program is missing, every marked program listed after it waits until that download has finished or failed, even if it is already installed and could run at once. On a slow or stalled server, the user sits in front of nothing although a working program is in the folder.

Installed programs whose marker is present should start right away, and only then should the missing ones be fetched and started. Within each group the present order stays. A program that cannot be fetched still fails quietly.

`FormCreate` has one loop over `markerTable()`, and each pass does everything for one row: it looks for the marker, looks for the program, fetches the program if it is absent, and then calls `QProcess::startDetached`. The fetch is synchronous, because `DownloadRun::fetch` returns its `Result` only when the transfer is over. A row whose program is missing therefore holds up all the rows after it, whether or not they need the network.

Take a folder where the markers of the first two rows are present, the first row's program is missing and the second row's program is installed. Under the present loop, the first pass calls `run.fetch` and blocks. The default stall timeout of `DownloadRun` is 10000 ms, so a server that accepts the connection and then goes silent probably costs about ten seconds or more before the second pass begins. Only then does the installed program start, although it needed nothing from the server. If the two programs swap roles, the installed one starts immediately, so the delay depends purely on the position in the table.

I want to separate the two kinds of work. A first loop goes through the table, starts each marked program that is already in the folder, and collects the other marked rows in a local list called `missing`. A second loop then goes through `missing` and does what the present loop does for an absent program: fetch it if a server is set, process events, and start it. In the example, the first loop puts row one into `missing` and starts the second row's program, and `run.fetch` is called only after that. When no marked program is missing, `FormCreate` returns after the first loop and does not even read the settings file, since the server name is of no use then.

Reordering `markerTable()` would not solve this, because which programs are installed differs from one PC to the next. Running the downloads in parallel would also keep installed programs from waiting, but it is far more than the problem needs. `DownloadRun` remembers hash lists and unreachable servers across its calls, so sharing it between threads would need care, and separate runs would lose that memory. The window also ends the program as soon as it is shown, so `FormCreate` has to finish its downloads before it returns. Two sequential loops keep that property and still use one `DownloadRun` for all the missing programs.

The first loop should judge every row against the same state of the folder. `findCaseInsensitive` lists the folder on each call, so a program started for an early row could change what a later row finds. I therefore take one listing before anything is started and match all markers and programs against it. That calls for splitting `findCaseInsensitive` into two local helpers, `fileNames` for the listing and `matchingName` for the comparison. The function itself keeps its signature and its result, as it is declared in the header and other code may call it.

The second loop should not rely on that first listing. Today the check for a program comes directly before its own fetch, and by the time a later missing program has its turn, an earlier download may have taken a while. The file may have arrived by other means in the meantime, and fetching it again would be wasteful. So the second loop calls `findCaseInsensitive` once more for each row and fetches only if the program is still absent. The marker is not checked again, because the first listing has already decided that the row is wanted.

The failure cases keep their outcome. If no server is configured, the fetch is skipped and the start is attempted with the name from the table, which fails without a message. The same happens after a failed fetch, since `fetch` leaves no file behind. Both loops start programs in the same way, with the folder prefix, no arguments and the current directory, so I put that call into a small `startProgram` helper. An installed program is still started under the name it has on disk, whatever its case.

What does change is the start order when a missing program is listed before an installed one: the installed one now comes first. That is the purpose, but it makes the meaning of the table's order less obvious, so the comment above `markerTable()` should state it. Within the installed group and within the missing group, the table's order still applies.

A test can pin this down with a server on 127.0.0.1 that holds back its answer, a missing program in the first row, and in a later row an installed script that writes a file. The script's file should appear while the request is still unanswered, and the fetched program should run once the answer is released. Two more cases are worth having: a folder with only installed programs, where the server should receive no request, and an installed program whose name differs in case from the table, which should start without a download.

@@ -12,6 +12,8 @@
 namespace vimbo::downloader {
 
 // Our programs carry no ".exe" on this platform, on disk and on the server.
+// The programs in the folder start in the order of this table; the missing ones
+// are fetched and started after them, in the same order.
 const QList<MarkerEntry>& markerTable() {
     static const QList<MarkerEntry> table = {
         {QStringLiteral("Vimbo_Down_V_22.ini"), QStringLiteral("Vimbo_22"),
@@ -26,12 +28,27 @@
     return table;
 }
 
-QString findCaseInsensitive(const QString& folder, const QString& name) {
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& e : entries)
+namespace {
+
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The one of names matching name without regard to case; empty when there is none.
+QString matchingName(const QStringList& names, const QString& name) {
+    for (const QString& e : names)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
     return QString();
+}
+
+void startProgram(const QString& folder, const QString& program) {
+    QProcess::startDetached(folder + program, {}, QDir::currentPath());
+}
+
+}  // namespace
+
+QString findCaseInsensitive(const QString& folder, const QString& name) {
+    return matchingName(fileNames(folder), name);
 }
 
 TForm1::TForm1(const QString& ownFolder, QWidget* parent) : QWidget(parent), folder_(ownFolder) {
@@ -45,6 +62,20 @@
     setMinimumSize(0, 0);
     resize(0, 0);
 
+    // The programs at hand start first, so that none of them waits for the
+    // download of another. One listing, taken before any start, decides for all.
+    const QStringList names = fileNames(folder_);
+    QList<MarkerEntry> missing;
+    for (const MarkerEntry& entry : markerTable()) {
+        if (matchingName(names, entry.marker).isEmpty()) continue;
+        const QString program = matchingName(names, entry.program);
+        if (program.isEmpty())
+            missing.append(entry);
+        else
+            startProgram(folder_, program);
+    }
+    if (missing.isEmpty()) return;
+
     // The server comes from the settings file beside the downloader, if any; the
     // downloader writes nothing but the files it fetches.
     const IniFile config(folder_ + QStringLiteral("VOSK_CONFIG.INI"));
@@ -54,8 +85,8 @@
                         builtinDefault(QStringLiteral("DOWNLOAD_SERVER")))
             .trimmed();
     download::DownloadRun run;
-    for (const MarkerEntry& entry : markerTable()) {
-        if (findCaseInsensitive(folder_, entry.marker).isEmpty()) continue;
+    for (const MarkerEntry& entry : missing) {
+        // Looked up again: the downloads before this one may have taken long.
         QString program = findCaseInsensitive(folder_, entry.program);
         if (program.isEmpty()) {
             if (!server.isEmpty())
@@ -65,7 +96,7 @@
             program = entry.program;
         }
         // A program still missing fails to start, quietly.
-        QProcess::startDetached(folder_ + program, {}, QDir::currentPath());
+        startProgram(folder_, program);
     }
 }
 
